In the script grid, selecting a row hides the background colours of its cells: the highlight is painted instead of them. The current row is a selected row, so a red or green cell there looks like any other until the selection moves on, just when the user wants to see its result. A selected cell that has a colour of its own should show that colour while still looking selected, with its text as readable as before. Cells that are not selected, and selected cells whose colour is just the grid's ordinary background, should look as they do now.

The cause is in how `paint` picks `ground`. For a selected cell it takes `QPalette::Highlight` and never asks the index for `Qt::BackgroundRole`; only the other branch reads the cell's colour. So a colour that the model holds has no effect on what a selected cell looks like. The window calls `setCurrentRow` with the row it is showing, and the executor has an option to abort on the first fail. A run that stops there therefore probably leaves the failed row selected, with its red covered.

Take an Act_Rd cell of 80 by 20 logical pixels whose model colour is `QColor(255, 0, 0)`, with a highlight of, say, `QColor(0, 120, 215)`. Today it is filled with the blue, gets its grid lines and its text, and nothing in it is red. If the colour is `QColor(0, 255, 0)` and the text is the same, the `CellKey` is equal too, so the very same cached image is copied for a pass and a fail.

The simplest answer would be to let the cell's own colour win over the highlight. I don't want that: a row whose cells are all coloured would then no longer look selected, and `HighlightedText` is chosen to be read on `Highlight`, not on red or green. Blending the two colours has the same trouble with the text, and a mixture of blue and red is hard to recognise as the fail colour. Keeping the highlight as the ground and drawing the cell's own colour as a frame just inside the grid lines shows both facts, and leaves the pen as it is.

In `paint` I read the background role for every cell and call the result `own`, falling back to the palette's `Base` as the unselected branch does now. The ground is then the highlight or `own`, which gives unselected cells exactly the colour they have today. A separate `mark` holds the frame's colour, and is 0 when there is no frame. The colours that the model builds from their red, green and blue parts are opaque, so 0 cannot be confused with one of them, not even with black.

A frame is only worth drawing when it says something. A cell with no colour of its own gets none, and neither does one whose colour equals `Base`: a white cell in a grid with a white base would otherwise gain a white outline on selection, though it looks plain when it is not selected. I compare `rgba()` values, so that only the resulting colour counts and not how the `QColor` was built. Any other colour is framed, the button-face one included, since it does distinguish the cell.

The image cache has to know about the frame. With `mark` missing from `CellKey`, a selected cell that turns from red to green with the same text would find the old image and stay red. So `mark` goes into the key, its `operator==` and its `qHash`. The equality is what makes the result correct; the hash merely keeps such keys from landing on the same value.

The frame is 2 pixels wide, and the text margin's initial value is 3, so it normally lies outside the text; the text is drawn after it in any case. For the red cell above, the area inside the grid lines is 79 by 19, and the frame leaves 75 by 15 of highlight in the middle. Columns can be very narrow, so I build the frame as a region, the inner rectangle less the same rectangle shrunk by 2 on each side. At an inner width of 4 or less the shrunk part is empty and the whole inner area takes the colour. In a cell 1 pixel wide the inner area itself is empty, so the grid line is not painted over.

A test should render a selected row and check that a red cell has red just inside its corner and the highlight further in, away from the text. It should also change that cell to green with the text unchanged and render again, which pins down the cache key. A selected cell without a colour and one coloured like `Base` should both show the highlight right up to the grid lines. Existing checks on `cellColour` should be unaffected, because only the painting changes.

@@ -45,6 +45,8 @@
 // text centred or to the left within the text margins, cut with an ellipsis), but from images
 // of the cells it keeps: a run repaints the same few cells again and again, and laying out and
 // drawing each text afresh was most of what a repaint cost.
+// Unlike that delegate, it shows a selected cell's own colour too, as a frame around the
+// selection's: the current row of a run is selected, and its result is to be seen there.
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -59,20 +61,19 @@
         const QRect cell = option.rect;
         if (cell.isEmpty())
             return;
-        QColor ground;
-        if (selected) {
-            ground = option.palette.color(group, QPalette::Highlight);
-        } else {
-            const QVariant bg = index.data(Qt::BackgroundRole);
-            ground = bg.isValid() ? bg.value<QColor>() : option.palette.color(group, QPalette::Base);
-        }
+        const QVariant bg = index.data(Qt::BackgroundRole);
+        const QColor base = option.palette.color(group, QPalette::Base);
+        const QColor own = bg.isValid() ? bg.value<QColor>() : base;
+        const QColor ground = selected ? option.palette.color(group, QPalette::Highlight) : own;
+        // The frame of a selected cell; none where its own colour is just the grid's background.
+        const QRgb mark = selected && own.rgba() != base.rgba() ? own.rgba() : 0;
         const QString text = index.data(Qt::DisplayRole).toString();
         const bool bold = cellFormat(index.column()) == 1;
         const QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         // A run shows the same few cells (a value in a colour) again and again: each is drawn
         // once into an image, and then copied.
-        const CellKey key{text, cell.size(), ground.rgba(), pen.rgba(), bold, index.column() == kComment, ratio};
+        const CellKey key{text, cell.size(), ground.rgba(), pen.rgba(), mark, bold, index.column() == kComment, ratio};
         auto it = cells_.constFind(key);
         if (it == cells_.constEnd()) {
             QImage image((QSizeF(cell.size()) * ratio).toSize(),
@@ -85,8 +86,11 @@
                 const QRect whole(QPoint(0, 0), cell.size());
                 ip.fillRect(QRect(whole.right(), 0, 1, whole.height()), gridColour_);
                 ip.fillRect(QRect(0, whole.bottom(), whole.width() - 1, 1), gridColour_);
+                const QRect inner = whole.adjusted(0, 0, -1, -1);
+                if (mark)
+                    drawFrame(ip, inner, QColor::fromRgba(mark));
                 if (!text.isEmpty())
-                    drawText(ip, whole.adjusted(0, 0, -1, -1), text, bold, key.left, pen);
+                    drawText(ip, inner, text, bold, key.left, pen);
             }
             if (cellBytes_ > kMostCellBytes) {
                 cells_.clear();
@@ -111,6 +115,15 @@
         p.setFont(bold ? bold_ : plain_);
         p.setPen(pen);
         p.drawStaticText(QPointF(x, y), laid);
+    }
+
+    // A frame along the inside of the cell's grid lines; a cell too narrow for one is filled.
+    void drawFrame(QPainter& p, const QRect& inner, const QColor& colour) const
+    {
+        const QRect within = inner.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const QRegion frame = QRegion(inner) - QRegion(within);
+        for (const QRect& r : frame)
+            p.fillRect(r, colour);
     }
 
     void useFont(const QStyleOptionViewItem& option, const QWidget* widget) const
@@ -167,18 +180,20 @@
         QString text;
         QSize size;
         QRgb ground, pen;
+        QRgb mark; // the frame's colour; 0: no frame
         bool bold, left;
         qreal ratio;
         bool operator==(const CellKey& o) const
         {
-            return size == o.size && ground == o.ground && pen == o.pen && bold == o.bold && left == o.left &&
-                   ratio == o.ratio && text == o.text;
+            return size == o.size && ground == o.ground && pen == o.pen && mark == o.mark && bold == o.bold &&
+                   left == o.left && ratio == o.ratio && text == o.text;
         }
     };
     friend size_t qHash(const CellKey& k, size_t seed)
     {
-        return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.ground, k.pen, k.bold, k.left);
-    }
+        return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.ground, k.pen, k.mark, k.bold, k.left);
+    }
+    static constexpr int kFrameWidth = 2; // within the usual text margin
     static constexpr int kMostKept = 8192;
     static constexpr qsizetype kMostCellBytes = 16 << 20; // beyond it the images start afresh
     mutable QHash<CellKey, QImage> cells_;
